The counting mapper in the mapper tests converts every image it is given, so no test can count the conversions of a call in which one fails. It should be possible to have it turn down chosen images. The tests should then pin what the collection helpers do with images that are turned down in the middle, at the front or throughout, and with a row deleted after the read. They should also show that an old position list is replaced, even for an empty collection. Callers match positions to stored rows, so a silent shift would be costly.

CountingMapper exists to show how much work a call really does. Its `entity()` increments the shared counter and then returns `object.entity()`, which for a `RealmImage` is always an `Image`. The return type is `std::optional<Image>`, yet this mapper never gives back an empty one. The counts it produces therefore only describe calls in which each conversion succeeds.

The failing conversions are the interesting ones for the helpers over collections. `entitiesIn` leaves out an object that gives no entity and records -1 for it, while `entityFirstIn` looks at the first object and stops there. A well-meant change could make `entityFirstIn` search on for the first object that does convert. A count together with a refusal would catch that at once, and today the counting mapper cannot refuse.

I give the constructor a second parameter, `refused`, a `QStringList` of ids that defaults to an empty list. `entity()` checks it after the counter goes up and returns `std::nullopt` for a listed id. With the default, `contains` is false for any id, so `CountingMapper(calls)` behaves as it does now. The constructor stays `explicit`, and a list of ids reads well in a test because the image builder already takes the id as its argument.

The order of the count and the check matters. A refusal still means the mapper was asked, which is different from an object that never reaches it. Counting first keeps those two cases apart: a refused image adds one to the counter and a deleted row adds nothing. I say so in the comment on the class, since a reader might otherwise expect only successful conversions to count.

The alternative is to produce the gap with stored wallpapers that belong to no package. That works for `WallpaperMapper`, but it brings the store and its links into a question that only concerns the helper, and it gives no count. A second mapper class that always refuses would also be possible, but it would repeat the counter and could not mix refused and converted images in one collection. One optional argument covers the middle, the front and the whole list.

Take the images a, b and c. Under the present lines the mapper can only turn them into all three entities, with positions 0, 1, 2 and a count of 3. With b refused, `entitiesIn` gives a and c, the positions become 0, -1, 1, and the count is still 3 because b was asked for as well. The last position is 1 and not 2, since it is an index into the result and not into the input.

With a refused, `entityFirstIn` on the same vector gives `std::nullopt` and the count is 1. That pins both halves of the behaviour: the caller gets nothing, and b is not tried in its place. With all three refused, `entitiesIn` returns an empty vector, but the positions are -1, -1, -1 with a count of 3. The position list keeps one entry per stored object even when there is no result to point into.

The position list is an output parameter, so its earlier contents deserve a check. I start it with five entries of 7 before the first call, which is longer than the input and holds values that cannot be right. If the helper only overwrote the front, or appended, the comparison with 0, -1, 1 would fail. For an empty collection I reuse the `positions` that holds three entries at that point in the wallpaper test, and expect it to be empty afterwards. The existing check without a position list stays beside it.

A row deleted after the read is the other way to get a gap. `Results` holds row ids only, and a row deleted since the query comes back invalid, so the overload of `entity` that takes an optional returns nothing before the concrete mapper is reached. I store a, b and c, take the results, delete a in a second write, and then convert. The result is b and c with positions -1, 0, 1 and a count of 2. `entityFirstIn` on the same results gives `std::nullopt` with a count of 0, where the refused image gave 1.

That test needs the real store, because an image built in code has no row to lose. I compare ids there and not whole entities, since the subject is which rows survive and not how an image is rebuilt. I delete the first row because this serves both helpers with one fixture. The expected order depends on the store returning rows in the order they were added, which the wallpaper test next to it probably relies on as well.

Between the parts of a test I set the shared counter back to 0, so each expected number describes one call and can be read without adding up earlier ones. The mappers are still wrapped in `AnyMapper`, so the refusals and the counts also pass through its forwarding. Besides the tests, only comments have to follow: the one at the top of the file and the one on `CountingMapper` should both mention that images can be refused. Nothing in the mappers themselves has to change, as these cases describe what the helpers already do.

@@ -2,7 +2,8 @@
  * Checks the conversion between stored objects and entities, for single objects and for whole
  * collections. Wallpapers and slots are rebuilt by following links back to their owners, so an
  * object without an owner yields nothing. Fixtures are written directly to the store, then read
- * back through a mapper. A counting mapper shows how many conversions a call really makes.
+ * back through a mapper. A counting mapper shows how many conversions a call really makes, and it
+ * can refuse chosen images, so that a gap can be tested without broken links in the store.
  */
 #include "DataFixture.h"
 
@@ -14,22 +15,29 @@
 namespace velora::test {
 namespace {
 
-// Counts the stored objects it is asked to convert.
+// Counts the stored objects it is asked to convert, and gives no entity for those whose id is in
+// `refused`. A refusal is counted too, because the mapper was asked.
 class CountingMapper final : public Mapper<Image, RealmImage> {
 public:
     using Mapper::entity;
     // The counter is shared because the mapper is handed over to an AnyMapper, and the test still
     // has to read the count afterwards. It also lets the const entity() count.
-    explicit CountingMapper(std::shared_ptr<std::atomic<int>> calls) : calls_(std::move(calls)) {}
+    explicit CountingMapper(std::shared_ptr<std::atomic<int>> calls, QStringList refused = {})
+        : calls_(std::move(calls)), refused_(std::move(refused))
+    {
+    }
     std::optional<RealmImage> object(const Image& entity) const override { return RealmImage(entity); }
     std::optional<Image> entity(const RealmImage& object) const override
     {
         ++*calls_;
+        if (refused_.contains(object.id()))
+            return std::nullopt;
         return object.entity();
     }
 
 private:
     std::shared_ptr<std::atomic<int>> calls_;
+    QStringList refused_;
 };
 
 using MapperTest = DataTest;
@@ -54,6 +62,9 @@
 
     const std::vector<RealmWallpaper> none;
     EXPECT_TRUE(mapper.entitiesIn(none).empty());
+    // `positions` still holds the three entries from above; an empty collection clears them.
+    EXPECT_TRUE(mapper.entitiesIn(none, &positions).empty());
+    EXPECT_TRUE(positions.empty());
     EXPECT_EQ(mapper.entityFirstIn(none), std::nullopt);
 }
 
@@ -77,6 +88,58 @@
     ASSERT_TRUE(object);
     EXPECT_FALSE(object->isManaged());
     EXPECT_FALSE(openStore()->object(RealmImage::className(), QStringLiteral("new")));
+}
+
+TEST_F(MapperTest, ARefusedObjectLeavesAGapAndNoLaterOneTakesItsPlace)
+{
+    const std::vector<RealmImage> three{RealmImage(image("a")), RealmImage(image("b")), RealmImage(image("c"))};
+    auto calls = std::make_shared<std::atomic<int>>(0);
+
+    // The list starts out longer than the input and with wrong values, so leftovers would show.
+    std::vector<qsizetype> positions(5, 7);
+    const AnyMapper<Image, RealmImage> withoutMiddle{CountingMapper(calls, QStringList{"b"})};
+    EXPECT_EQ(ids(withoutMiddle.entitiesIn(three, &positions)), (QStringList{"a", "c"}));
+    EXPECT_EQ(positions, (std::vector<qsizetype>{0, -1, 1}));
+    EXPECT_EQ(calls->load(), 3);
+
+    // Only the first object is asked for: b would convert, but it is not tried.
+    *calls = 0;
+    const AnyMapper<Image, RealmImage> withoutFirst{CountingMapper(calls, QStringList{"a"})};
+    EXPECT_EQ(withoutFirst.entityFirstIn(three), std::nullopt);
+    EXPECT_EQ(calls->load(), 1);
+
+    *calls = 0;
+    const AnyMapper<Image, RealmImage> withoutAny{CountingMapper(calls, QStringList{"a", "b", "c"})};
+    EXPECT_TRUE(withoutAny.entitiesIn(three, &positions).empty());
+    EXPECT_EQ(positions, (std::vector<qsizetype>{-1, -1, -1}));
+    EXPECT_EQ(calls->load(), 3);
+}
+
+TEST_F(MapperTest, ARowDeletedAfterTheReadLeavesAGapWithoutAConversion)
+{
+    write([] {
+        const auto store = openStore();
+        for (const char* id : {"a", "b", "c"})
+            store->add(RealmImage(image(id)));
+    });
+    const store::Results all = openStore()->objects(RealmImage::className());
+    ASSERT_EQ(all.size(), 3);
+    write([] {
+        const auto store = openStore();
+        store->remove(*store->object(RealmImage::className(), QStringLiteral("a")));
+    });
+
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const AnyMapper<Image, RealmImage> mapper{CountingMapper(calls)};
+    std::vector<qsizetype> positions;
+    EXPECT_EQ(ids(mapper.entitiesIn(all, &positions)), (QStringList{"b", "c"}));
+    EXPECT_EQ(positions, (std::vector<qsizetype>{-1, 0, 1}));
+    EXPECT_EQ(calls->load(), 2);
+
+    // Unlike a refused object, a deleted one never reaches the wrapped mapper.
+    *calls = 0;
+    EXPECT_EQ(mapper.entityFirstIn(all), std::nullopt);
+    EXPECT_EQ(calls->load(), 0);
 }
 
 TEST_F(MapperTest, ASlotIsRebuiltThroughItsFirstWallpaperAndThatWallpapersFirstPackage)
